The fixture helpers in the formula tests can only evaluate under the default limits. The limit and deep-nesting tests therefore call the evaluator directly and check little beyond the success flag. A refused evaluation that left a partial result would pass those tests. The work limit is also tested only while a sample limit is set, so that check does not show which limit refused the formula. Please let the helpers run under limits a test chooses, check the reset value on those refusals, test the work limit on its own, and cover the sample limit for trace evaluation.

The helpers `Eval`, `Scalar` and `Error` each take only the formula text, and `Eval` and `Error` call `EvaluateFormula(formula, data)`. `EvaluateFormula` also accepts a `FormulaLimits` argument, but the helpers give a test no way to supply one. That is why `LimitsRefuseHugeSignalsAndWork` goes around them and calls the evaluator itself.

Going around the helpers loses a check. `Error` verifies that evaluation failed and also that the value was reset to the single sample 0 with interval 1. The interface documents this too: on failure the result holds the fresh value. The direct calls in the limit test look at `ok` and, in one case, at the error text. A limit is just the kind of failure that could interrupt an operation halfway, so the reset deserves checking there.

Take `gline(1001, 1)` with `maxSamples` set to 1000. Under the present lines the test confirms that `ok` is false and that the message contains `GLINE`, and it never reads `r.value`. If the evaluator left 1000 samples in the value, the test would still pass. With `Error` accepting limits, the same input must also give samples `{0.0}` and `dx` 1.0, and the message is still searched for `GLINE`.

The work check has a different weakness. When the test sets `limits.maxWork = 1e4`, `limits.maxSamples` is still 1000 from earlier in the same test. A full convolution of two 1000-sample series has 1999 samples, so if `conv` returns the full length, which is probable, the sample limit alone could refuse it. The assertion only asks for `ok` to be false, so it cannot tell the two causes apart. It would even pass if `maxWork` were ignored.

I will keep that combined case and add one in which `maxWork` is the only limit changed. A direct convolution of two 1000-sample series needs a million sample products, far above 1e4, and `maxWork` is documented as counting such operations. The same formula text then runs under the default limits, where `maxWork` is infinite, and must succeed with more than one sample. That control matters, because without it an unknown function name or a wrong argument count would also look like a refusal. I do not pin the exact length of the convolution, since that belongs to a test of the function itself.

The work limit is described as what one evaluation may spend. I will therefore evaluate `2+3` under the same limits straight after the refused convolution and expect 5. If the spent work carried over between evaluations, the small sum would fail. In the same spirit, `gline(1001, 1)` under the default limits must give 1001 samples after it was refused under the tight ones, which shows that a limit applies only to the call it is passed to.

For the helpers, a trailing `const FormulaLimits& limits = {}` parameter is the simplest form, and it mirrors the declaration of `EvaluateFormula`. Calls that pass only a formula keep their present meaning. I considered storing the limits in the fixture next to `data`, but then a reader would have to track which limits are in force at each line, and the combined convolution case shows how easily a leftover setting confuses a test. A separate set of helpers for limited evaluation would duplicate the checks I want to share. `Scalar` has to forward the limits to `Eval`, otherwise it would silently fall back to the defaults.

The deep-nesting test has the same gap without needing custom limits. Its three failing formulas are the nested parentheses, the chained powers and the unclosed `abs(` calls, and each is checked only through `ok`. Passing them to `Error` keeps that check and adds the reset value. The cost is that a failing assertion would print a very long formula, which I accept because it happens only when the test breaks. I do not compare the messages for these inputs, since the present lines do not establish what they say.

Trace evaluation takes its own `FormulaLimits` argument, and the limit test does not exercise it. With `maxSamples` at 1000, `gline(1000, 1)` should become a trace of 1000 samples with a rate of 1, the inverse of the interval 1. `gline(1001, 1)` should fail with a non-empty error and no samples. `EvaluateForTrace` returns a different result type, so these cases call it directly, and I leave the wording of its message open.

Nothing outside the tests has to change, because the evaluator already offers these parameters. The accepted boundary also becomes stricter: `gline(1000, 1)` must now return exactly 1000 samples, where the present line only requires success. The comment at the top describes what the helpers do, so it should also say that they use the default limits unless a test passes its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula evaluator against an in-memory data set of numbered windows and one station
  * pane. The fixture helpers fail the test on any unexpected outcome and return the resulting
- * signal, its single scalar value, or the error text. Most results are compared exactly, which
+ * signal, its single scalar value, or the error text. They evaluate under the default limits
+ * unless a test passes its own. Most results are compared exactly, which
  * pins down the rules for number parsing, operator precedence, division by zero, broadcasting of
  * sample counts and intervals, variable names, error messages, and the recursion and size limits.
  */
@@ -31,20 +32,20 @@
     data.SetPaneData(3, PaneSignal::kSelectedSource, Signal({6}, 0.01));
   }
 
-  Signal Eval(const std::string& formula) {
-    const FormulaResult r = EvaluateFormula(formula, data);
+  Signal Eval(const std::string& formula, const FormulaLimits& limits = {}) {
+    const FormulaResult r = EvaluateFormula(formula, data, limits);
     EXPECT_TRUE(r.ok) << formula << ": " << r.error;
     return r.value;
   }
-  double Scalar(const std::string& formula) {
-    const Signal s = Eval(formula);
+  double Scalar(const std::string& formula, const FormulaLimits& limits = {}) {
+    const Signal s = Eval(formula, limits);
     EXPECT_EQ(s.count(), 1) << formula;
     return s.First();
   }
   // Checks that evaluation failed and that the value was reset to the single sample 0 with
   // interval 1, then returns the message for comparison.
-  std::string Error(const std::string& formula) {
-    const FormulaResult r = EvaluateFormula(formula, data);
+  std::string Error(const std::string& formula, const FormulaLimits& limits = {}) {
+    const FormulaResult r = EvaluateFormula(formula, data, limits);
     EXPECT_FALSE(r.ok) << formula;
     if (!r.ok) {
       // No partial result survives a failure.
@@ -232,13 +233,14 @@
   // A hundred thousand nested parentheses, fifty thousand chained powers, or fifty thousand
   // unclosed calls must each fail rather than recurse without bound; fifty levels still evaluate.
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_FALSE(EvaluateFormula(deep, data).ok);
+  // Error also checks that the abandoned evaluation leaves no partial value.
+  Error(deep);
   std::string powers;
   for (int i = 0; i < 50000; ++i) powers += "2^";
-  EXPECT_FALSE(EvaluateFormula(powers + "1", data).ok);
+  Error(powers + "1");
   std::string calls;
   for (int i = 0; i < 50000; ++i) calls += "abs(";
-  EXPECT_FALSE(EvaluateFormula(calls, data).ok);
+  Error(calls);
   EXPECT_EQ(Scalar(std::string(50, '(') + "1" + std::string(50, ')')), 1.0);
 }
 
@@ -247,15 +249,42 @@
   limits.maxSamples = 1000;
   // One sample above maxSamples is refused with a message naming the function, while exactly
   // maxSamples is accepted.
-  FormulaResult r = EvaluateFormula("gline(1001, 1)", data, limits);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("GLINE"), std::string::npos);
-  EXPECT_TRUE(EvaluateFormula("gline(1000, 1)", data, limits).ok);
+  const std::string message = Error("gline(1001, 1)", limits);
+  EXPECT_NE(message.find("GLINE"), std::string::npos) << message;
+  EXPECT_EQ(Eval("gline(1000, 1)", limits).count(), 1000);
+  // The limit belongs to the call it is passed to; the default one accepts the longer line.
+  EXPECT_EQ(Eval("gline(1001, 1)").count(), 1001);
   limits.maxWork = 1e4;
   // A convolution of two 1000-sample series exceeds 1e4 units of work and is refused.
-  EXPECT_FALSE(EvaluateFormula("conv(gline(1000,1),gline(1000,1))", data, limits).ok);
+  Error("conv(gline(1000,1),gline(1000,1))", limits);
   // A count of 1e300 fails even under the default limits.
-  EXPECT_FALSE(EvaluateFormula("gline(1e300, 1)", data).ok);
+  Error("gline(1e300, 1)");
+}
+
+TEST_F(FormulaTest, WorkLimitActsAloneAndPerEvaluation) {
+  // maxSamples keeps its default here, so only the work limit can refuse the convolution.
+  const std::string convolution = "conv(gline(1000,1),gline(1000,1))";
+  FormulaLimits limits;
+  limits.maxWork = 1e4;
+  Error(convolution, limits);
+  // Work spent by the refused evaluation does not count against the next one.
+  EXPECT_EQ(Scalar("2+3", limits), 5.0);
+  // The same text is a valid formula once the work is not limited.
+  EXPECT_GT(Eval(convolution).count(), 1);
+}
+
+TEST_F(FormulaTest, TraceEvaluationObeysTheSampleLimit) {
+  FormulaLimits limits;
+  limits.maxSamples = 1000;
+  const TraceFormulaResult full = EvaluateForTrace("gline(1000, 1)", "d3", data, limits);
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.samples.size(), 1000u);
+  EXPECT_FLOAT_EQ(full.rate, 1.0f);
+  // One sample more is refused, and no samples come back.
+  const TraceFormulaResult refused = EvaluateForTrace("gline(1001, 1)", "d3", data, limits);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.samples.empty());
 }
 
 }  // namespace
